In the member load conversions, the projected-length rule (reference 1) is written out as its own pair of trigonometric formulas, next to a nearly identical pair for the other global references. This happens for both distributed and partial loads. The relation between the two rules is hidden, and a sign slip in one pair is easy to miss. Express the projected rule through the common rotation, with unchanged results.

Both conversions branch three ways on `rif`. Reference 0 passes the components through as local ones, reference 1 treats them as global loads per unit of projected length, and any other value treats them as global loads per unit of real length. The last two branches differ only by a factor: `std::abs(s)` on the X component and `std::abs(c)` on the Y component. The present code multiplies that factor into each term, so the same rotation and the same signs are written twice in the distributed case and twice more in the partial one. A reader has to compare four products to see that reference 1 is just a scaled version of the general case.

I make the scaling a separate step. In the distributed lambda, `q1` and `q2` are passed by value, so under reference 1 I can multiply them by `std::abs(s)` and `std::abs(c)` and then let every nonzero reference fall into the one rotation. A partial load has a single component chosen by `x`, so one factor is enough there: `std::abs(s)` for X, `std::abs(c)` for Y, and 1 when the reference is not 1. It multiplies the same `fa` and `ft` choices that the general branch already uses.

I considered one helper shared by both conversions, but the axial sign gets in the way. For an X component the partial load has `fa` equal to `-c`, while the distributed load has `+c`. A shared helper would need a sign correction at one of its callers, and that would hide a difference which should stay easy to see. Keeping the two conversions separate leaves each sign convention where it is read. The fixed-end reactions and the evaluation along members both use these conversions, so a sign change here would reach both of them.

Take a member with cosine 0.6 and sine 0.8. A distributed load with reference 1, `q1` of 10 and `q2` of 0 gives n = 10 · 0.8 · 0.6 = 4.8 and q = -6.4 today. With the new lines `q1` first becomes 8, and the rotation then gives the same 4.8 and -6.4. For a partial X load with reference 1, `fa` is -0.48 and `ft` is -0.64 today, and 0.8 times -0.6 and 0.8 times -0.8 give the same pair. With reference 2 the factor is 1, so -0.6 and -0.8 stay as they are.

The distributed products keep their order of multiplication, and in the partial case only the position of the minus sign moves, so I expect no rounding differences. Reference 0 must still skip both the scaling and the rotation. A test should pin references 0, 1 and 2 for each component on an inclined member, and should include a negative sine or cosine, because the absolute value belongs only to the projection factor and not to the rotation. The 45 degree comment needs rewording, since the rotation it describes now serves both global rules.

@@ -63,14 +63,16 @@
         if (rif == 0) {
             n = q1;
             q = q2;
-        } else if (rif == 1) {
-            // Per unit of projected length: the X component spreads over the
-            // vertical projection, the Y component over the horizontal one.
-            n = q1 * std::abs(s) * c + q2 * std::abs(c) * s;
-            q = -q1 * std::abs(s) * s + q2 * std::abs(c) * c;
         } else {
-            // Any other reference means global components per unit of real length, so a plain
-            // rotation is enough. At 45 degrees a Y load of -10 gives -7.07 on both axes here,
+            // Any other reference means global components, which a plain rotation turns to the
+            // member's axes. They count per unit of real length, except under reference 1.
+            if (rif == 1) {
+                // Per unit of projected length: the X component spreads over the
+                // vertical projection, the Y component over the horizontal one.
+                q1 *= std::abs(s);
+                q2 *= std::abs(c);
+            }
+            // At 45 degrees a Y load of -10 gives -7.07 on both axes per unit of real length,
             // against -5 each by the projected rule.
             n = q1 * c + q2 * s;
             q = -q1 * s + q2 * c;
@@ -95,12 +97,12 @@
     if (rif == 0) {
         fa = x ? -1 : 0;
         ft = x ? 0 : 1;
-    } else if (rif == 1) {
-        fa = x ? -std::abs(s) * c : std::abs(c) * s;
-        ft = x ? -std::abs(s) * s : std::abs(c) * c;
     } else {
-        fa = x ? -c : s;
-        ft = x ? -s : c;
+        // Reference 1 is per unit of projected length: vertical projection for X, horizontal
+        // for Y. The other global loads are per unit of real length.
+        const double proiezione = rif == 1 ? std::abs(x ? s : c) : 1.0;
+        fa = proiezione * (x ? -c : s);
+        ft = proiezione * (x ? -s : c);
     }
     const double qs = t.QInizCaricoParziale[k], qe = t.QFinCaricoParziale[k];
     return {t.XInizCaricoParziale[k], t.XFinCaricoParziale[k], fa * qs, fa * qe, ft * qs, ft * qe};
